The StringHelper tests barely cover characters outside the Basic Multilingual Plane. An emoji such as 😀 takes four UTF-8 bytes but two UTF-16 units, so code that confuses the two counts can get CJK text right and still fail on it. Please cover emoji in byte decoding, in Base64 in both directions and in the logged fallback, in fixed-size buffers at the exact limit and when read back, in shortening that keeps a pair whole or splits it, and in UTF-16 validity after a pair. Only the tests should change; the current behaviour is what they should pin down.

StringHelper works with two measures of text. Decoding, Base64 and the fixed buffers count UTF-8 bytes, while shortening and the validity check count UTF-16 units. A test can only show that a function uses the right measure if its sample text makes the two measures differ in a telling way.

The decoding and buffer tables rely on CJK text for this. 中文 is six bytes and two units, so it does separate bytes from units. It does not separate units from code points, because each of its characters is exactly one unit. It also never asks an encoder to combine two units into one sequence.

😀 closes that gap. It is one code point, two UTF-16 units and four UTF-8 bytes. An encoder that handles each surrogate on its own would produce six bytes for it instead of four, and CJK rows would never reveal that. So I want the same character to go through each conversion where a byte count or a unit count matters.

I add a small helper, Emoji(n), next to the B overloads. It returns 😀 repeated n times, which keeps the arithmetic easy to check: 4n bytes and 2n units. Writing out the literals everywhere would also work, but a reader would have to count glyphs to see why four emoji and a letter overflow a 17-byte buffer.

In the decoding table, the CJK row expects six question marks from the ASCII decoder, one per byte. The new single emoji row expects four, not the two that a decoder counting units would give. I also combine emoji with the two zero rules already in the table. Trailing zeros after two emoji are dropped, and an inner zero between two emoji survives in the nullable decoders but cuts the BytesToString_FindFristZero result to the first one.

For Base64 I prefer exact encodings to a plain round trip, because a round trip also passes when both directions share the same mistake. 😀 is F0 9F 98 80, so its encoding is 8J+YgA==. One, two and three emoji are 4, 8 and 12 bytes, and therefore need two, one and no padding characters. Each row checks both directions against the same literal.

The fallback of GetBase64Str deserves an emoji case too, since its log line ends in a count. I use 😀!, which is five bytes and three units, and expect the text back, exactly one Error entry, and 5 as the last character of the log. I choose five bytes on purpose: a length that is not a multiple of four cannot be padded Base64, so the case does not hinge on how the decoder treats foreign characters alone.

The fixed buffer is where the counts matter most. The present rows show 中文中文中文 overflowing 17 bytes, but emoji are absent from the rows around it. Four emoji are 16 bytes and must fill the buffer with the zero last; with an x after them the text is 17 bytes and the overflow code must appear, although the text is only nine units long. An encoder that spent six bytes on each emoji would need 24 for the first text and would wrongly overflow.

Small buffers raise another question, namely whether a character may be cut to fit. One emoji in five bytes is F0 9F 98 80 followed by a zero. In four bytes there is no room for the zero, so the buffer must hold 4F 56 45 00, the same bytes that the abcdef row expects, and not part of the emoji. As rows of this table, these cases probably also cover the signed overload, which I expect the loop to exercise for each row.

The table compares raw bytes, but it does not show that a written text can be read again. I therefore add a separate test that writes one to four emoji into a buffer of exactly the needed size and reads it back through BytesToString_FindFristZero. It then repeats the write with one byte less and checks that the first byte is the first overflow byte and the last is zero. I stop at four emoji because a text of five would have a 20-byte tight buffer, longer than the 17-byte code, so its last byte would be untouched filler.

The cut table already has a😀b cut to two units, which splits the pair and gives a, U+FFFD and the dots. Nothing next to that row shows the neighbouring lengths. With three units the same text must give a😀... from the front part and ...😀b from the end part. With four units it must come back unchanged, because four is its full length in units even though it has six bytes.

A short loop then cuts three emoji to each length from one to five. An even length keeps whole emoji, and an odd length ends in U+FFFD before the dots: length 3 gives 😀, U+FFFD and the dots. Each result must also pass IsAvailableString, since the replacement character is an ordinary unit. I keep the splitting cases to cuts that leave the high half, because that is what the present row establishes; whether a leftover low half is replaced the same way would still have to be checked. As the same text now appears with several lengths, the failure message also prints the length and the side.

In the validity table, the faults in the rows near the end sit at position 1, with no complete pair before them. Three of the new rows put a pair first, so the reported position has to advance by two units. A low surrogate right after a pair must be reported at 2 as a missing head, and a high surrogate followed by x after a pair must be reported at 3 as a missing tail. Two adjacent pairs must pass silently, and swapped halves must fail at 0.

I leave random picking alone. A draw that works unit by unit could separate the halves of an emoji, and what the result should then be is not something I want to settle in a test without a decision about the function. All the expected values here follow from the declared contracts and the existing rows, so no program code has to change. If one of these cases failed, it would point to a real mix-up of bytes and units.

@@ -26,6 +26,13 @@
 }
 // Copies the bytes of the text without a terminating zero, which matters where sizes are compared.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// 😀 repeated n times. It lies outside the Basic Multilingual Plane, so each one takes four UTF-8
+// bytes but two UTF-16 units, which exposes code that confuses the two counts.
+std::string Emoji(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "😀";
+  return out;
+}
 
 TEST(StringHelperDecoding, Utf8AsciiAndFirstZeroTable) {
   struct Row {
@@ -45,6 +52,12 @@
       {"inner zero kept, cut by FindFristZero", B({'a', 0, 'b', 0}), NS(std::string("a\0b", 3)),
        NS(std::string("a\0b", 3)), "a"},
       {"cjk", B("中文"), NS("中文"), NS("??????"), "中文"},
+      // One question mark per byte again: four for each emoji, not two for its UTF-16 units.
+      {"emoji", B(Emoji(1)), NS(Emoji(1)), NS("????"), Emoji(1)},
+      {"emoji, trailing zeros dropped", B(Emoji(2) + std::string(2, '\0')), NS(Emoji(2)),
+       NS("????????"), Emoji(2)},
+      {"emoji on both sides of an inner zero", B(Emoji(1) + '\0' + Emoji(1)),
+       NS(Emoji(1) + '\0' + Emoji(1)), NS(std::string("????\0????", 9)), Emoji(1)},
       {"invalid utf-8 becomes U+FFFD", B({'a', 0xFF}), NS("a\xEF\xBF\xBD"), NS("a?"), "a\xEF\xBF\xBD"},
   };
   for (const Row& r : rows) {
@@ -85,6 +98,32 @@
   EXPECT_EQ(log.entries()[0].text.substr(log.entries()[0].text.size() - 2), "-1");
 }
 
+// The encoded bytes are those of the UTF-8 text. One, two and three emoji are 4, 8 and 12 bytes,
+// which need two, one and no padding characters.
+TEST(StringHelperBase64, EmojiAreEncodedAndCountedInUtf8Bytes) {
+  struct Row {
+    int count;
+    std::string encoded;
+  };
+  const Row rows[] = {
+      {1, "8J+YgA=="},
+      {2, "8J+YgPCfmIA="},
+      {3, "8J+YgPCfmIDwn5iA"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StringHelper::ToBase64StrBytes(Emoji(r.count)), B(r.encoded)) << r.count;
+    EXPECT_EQ(StringHelper::GetBase64Str(B(r.encoded)), Emoji(r.count)) << r.count;
+  }
+
+  engine::LogCapture log;
+  // Not Base64: five bytes but three UTF-16 units, and the logged count is that of the bytes.
+  const std::string plain = Emoji(1) + "!";
+  EXPECT_EQ(StringHelper::GetBase64Str(B(plain)), plain);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(log.entries()[0].text.back(), '5');
+}
+
 TEST(StringHelperBuffers, Utf8IntoFixedBuffersTable) {
   // The 17 bytes written in place of a text that does not fit.
   const Bytes overflow(StringHelper::kOverflowCode, StringHelper::kOverflowCode + 17);
@@ -116,6 +155,12 @@
       {"larger buffer keeps its tail after the code", NS(std::string(40, 'y')), 20, with(20, overflow)},
       {"too short for the code: what fits, zero-ended", NS("abcdef"), 4, B({0x4F, 0x56, 0x45, 0})},
       {"missing text: nothing", std::nullopt, 17, filled(17)},
+      // Four emoji are 16 bytes and fit with the zero. One letter more overflows, although the text
+      // is then only nine UTF-16 units long.
+      {"four emoji fill the buffer with the zero last", NS(Emoji(4)), 17, B(Emoji(4) + '\0')},
+      {"four emoji and a letter: overflow code", NS(Emoji(4) + "x"), 17, overflow},
+      {"one emoji and its zero fit in five bytes", NS(Emoji(1)), 5, B({0xF0, 0x9F, 0x98, 0x80, 0})},
+      {"one emoji is not split to fit in four", NS(Emoji(1)), 4, B({0x4F, 0x56, 0x45, 0})},
   };
   for (const Row& r : rows) {
     Bytes buf = filled(r.size);
@@ -132,6 +177,24 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// Writes emoji into a buffer of exactly the needed size and reads them back up to the zero. With one
+// byte less the overflow code takes their place; up to four emoji that buffer is shorter than the
+// code, so it still ends in a zero.
+TEST(StringHelperBuffers, EmojiReadBackFromTheSmallestBuffer) {
+  for (int n = 1; n <= 4; ++n) {
+    const std::string text = Emoji(n);
+    Bytes exact(text.size() + 1, 0xAA);
+    StringHelper::StringToUTF8Bytes(NS(text), exact);
+    EXPECT_EQ(StringHelper::BytesToString_FindFristZero(exact), text) << n;
+    EXPECT_EQ(exact.back(), 0) << n;
+
+    Bytes tight(text.size(), 0xAA);
+    StringHelper::StringToUTF8Bytes(NS(text), tight);
+    EXPECT_EQ(tight[0], StringHelper::kOverflowCode[0]) << n;
+    EXPECT_EQ(tight.back(), 0) << n;
+  }
+}
+
 // The length counts the UTF-16 units to keep, not counting the dots. A length of zero or below, or
 // one that covers the whole text, returns the text unchanged.
 TEST(StringHelperText, CutStringTable) {
@@ -147,8 +210,22 @@
       {"abcdef", 0, true, "abcdef"}, {"abcdef", -3, false, "abcdef"}, {"中文字符", 2, false, "中文..."},
       // Code units, so a cut inside a surrogate pair is possible; the halves become U+FFFD.
       {"a😀b", 2, false, "a\xEF\xBF\xBD..."},
-  };
-  for (const Row& r : rows) EXPECT_EQ(StringHelper::GetCutString(r.text, r.len, r.front), r.expected) << r.text;
+      // One unit more keeps the pair whole. Four units, not six bytes, are the whole text.
+      {"a😀b", 3, false, "a😀..."}, {"a😀b", 3, true, "...😀b"}, {"a😀b", 4, false, "a😀b"},
+      {Emoji(3), 4, true, "..." + Emoji(2)}, {Emoji(3), 6, true, Emoji(3)},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StringHelper::GetCutString(r.text, r.len, r.front), r.expected)
+        << r.text << " to " << r.len << (r.front ? " (front)" : "");
+  }
+  // An even length keeps whole emoji; an odd one leaves a half, which is replaced, so that every
+  // result is still a valid text.
+  for (int len = 1; len < 6; ++len) {
+    const std::string cut = StringHelper::GetCutString(Emoji(3), len, false);
+    const std::string half = len % 2 ? "\xEF\xBF\xBD" : "";
+    EXPECT_EQ(cut, Emoji(len / 2) + half + "...") << len;
+    EXPECT_TRUE(StringHelper::IsAvailableString(cut)) << len;
+  }
 }
 
 // The count may run from 0 to the length of the source; a missing source, a negative count or a
@@ -188,6 +265,14 @@
       {"high then a letter", u"\xD83Dx", false, "invalid utf-16 sequence at 1 (missing surrogate tail)"},
       {"high then high", u"\xD83D\xD83D\xDE00", false, "invalid utf-16 sequence at 1 (missing surrogate tail)"},
       {"cjk and latin-1", u"中é", true, nullptr},
+      // A complete pair takes two positions, so a fault behind it is reported two units later.
+      {"two pairs in a row", u"\xD83D\xDE00\xD83D\xDE00", true, nullptr},
+      {"low right after a pair", u"\xD83D\xDE00\xDE00", false,
+       "invalid utf-16 sequence at 2 (missing surrogate head)"},
+      {"high then a letter after a pair", u"\xD83D\xDE00\xD83Dx", false,
+       "invalid utf-16 sequence at 3 (missing surrogate tail)"},
+      {"halves in the wrong order", u"\xDE00\xD83D", false,
+       "invalid utf-16 sequence at 0 (missing surrogate head)"},
   };
   for (const Row& r : rows) {
     engine::LogCapture log;
